Choosing a language, logging out and entering a project can swap the main window's screen at the wrong moment. A language chosen on the login page brings the login page back even if a project has been entered meanwhile. A repeated logout discards a fresh login page, and a repeated project entry discards the open home page. After a language change, the home page reopens where it was when the language changed, not where the user has since gone. These requests should respect the screen in view when they take effect, so that nobody loses their place.

The window swaps screens in response to signals from the pages it builds. Three of those reactions go through `QTimer::singleShot(0, ...)`, so they run on a later turn of the event loop than the signal. `projectEntered` is the exception and is connected straight to `showHome`. The weakness is the gap between request and action: most handlers assume that the screen which asked is still the one on show.

In `showRoot`, the `languageChosen` handler applies the language and then queues `showRoot` with no condition. Suppose that the user's choice is followed by `projectEntered` before the timer fires. `showHome` puts a home page up, then the queued call runs and replaces it with a login page. With a check for a login page when the timer fires, the home page stays. It is already in the chosen language, because `changeLanguage` ran synchronously in the handler, before the home page was built.

The logout handler has the same shape. Two `loggedOut` signals queue two calls to `showRoot`, and the second throws away the login page that the first has just built, together with anything the user has begun there. A repeated `projectEntered` is the mirror image: it builds a second home page at its default place and drops the first. Repeats are possible because `setScreen` only calls `deleteLater` on the outgoing screen, so that object can still emit until the event loop deletes it.

The locale handler does have a check, but it only asks whether some `HomePage` is on screen. It also reads `home->place()` when the locale changes, not when the rebuild runs. Take a home page on its first page when the locale goes from `en` to `ar`, and let `selectEntry` with `Tickets` run before the timer. `shown` still holds the first page, so the rebuilt home page opens there and the move to the tickets is lost. If the place is read inside the timer, the new page opens on the tickets.

Two locale changes in one turn show the other half of that problem. Today each of them queues a rebuild, and both pass the type check, so the home page is built twice. If the check is `m_screen == home`, the first callback builds the replacement and the second finds a different screen, or never runs because its page is gone. One rebuild is enough, since it happens after both changes and therefore uses the latest language.

I considered one uniform rule, namely that a request counts only while the very page that made it is on screen. That is right for the locale rebuild, because every home page listens to `currentLocale` itself and a newer page queues its own rebuild when it needs one. It is wrong for logout. If the locale changes and the user logs out in the same turn, the rebuild runs first and replaces the page that emitted `loggedOut`. An identity check would then ignore the logout and leave a home page up after the session has ended. So logout checks `homePage()`, which accepts whichever home page is showing.

The same reasoning applies to the login signals. No connection made in `showRoot` has the login page follow the locale, so a language choice should refresh whichever login page is up, even if that page has replaced the one that emitted the signal. Checking `loginPage()` gives that result and still protects an open home page. For `projectEntered`, the same check lets the first signal through and ignores a repeat. I leave `showHome` and `showRoot` themselves unconditional, because the tests call both directly and expect the screen to change.

I also considered disconnecting the outgoing screen in `setScreen`. That would silence late signals, but it would do nothing about calls already queued, and it could swallow a logout reported by a page that a language change has just replaced. Checking at the point of action covers both queued and late requests, and it needs no new member in the class.

Lifetime needs some care, because the locale callback now uses `home` after a delay. I make `home` the context object of the timer, so the callback is discarded if the page is deleted first. While the callback can run, `home` is alive, so calling `place()` on it is safe, and comparing its address with `m_screen` cannot match a newer page allocated at the same address. `showHomeAt` then calls `setScreen`, which defers the deletion, so the page outlives the callback that replaces it.

Tests should pin down the orderings. Emitting `languageChosen` and then `projectEntered` should leave a home page once events are processed. Changing the locale and then selecting `Tickets` should give a new home page whose `currentKey()` matches the old page's last one. Two `loggedOut` signals should leave the login page built by the first, and a locale change followed by a logout should still end on a login page. The ordinary single-signal paths keep their present outcome, and the comments need to state which check belongs to which request.

@@ -4,6 +4,11 @@
  * and entering a project calls showHome. showHomeAt builds a home page and rebuilds it, at the
  * same place, whenever the locale changes. setScreen swaps the screen, and checkResolution then
  * shows either the screen or the label, based on the stack's size.
+ *
+ * Pages ask for another screen by signals, and most of these requests run on a later turn of the
+ * event loop. Each one therefore checks what is on screen when it runs: the requests of a login
+ * page need a login page there, a logout needs a home page, and the rebuild after a change of
+ * locale needs the very home page that queued it.
  */
 #include "till_window.h"
 
@@ -61,7 +66,8 @@
     if (m_screen) {
         m_stack->removeWidget(m_screen);
         // deleteLater waits for the event loop, so a screen whose own signal led here is not
-        // deleted while its handler still runs.
+        // deleted while its handler still runs. Until then it can still emit signals, and calls
+        // it queued may still run: the handlers in showRoot and showHomeAt check for that.
         m_screen->deleteLater();
     }
     m_screen = screen;
@@ -88,10 +94,18 @@
     auto *login = new LoginPage(m_till, m_version);
     connect(login, &LoginPage::languageChosen, this, [this] {
         m_till.session.languageController.changeLanguage(m_till.session.currentLanguage);
-        // A fresh root screen, built in the chosen language.
-        QTimer::singleShot(0, this, &TillWindow::showRoot);
+        // A fresh root screen, built in the chosen language. A project entered before this runs
+        // keeps its home page, which was built in that language already.
+        QTimer::singleShot(0, this, [this] {
+            if (loginPage())
+                showRoot();
+        });
     });
-    connect(login, &LoginPage::projectEntered, this, &TillWindow::showHome);
+    // A repeated signal must not replace the home page that the first one opened.
+    connect(login, &LoginPage::projectEntered, this, [this] {
+        if (loginPage())
+            showHome();
+    });
     setScreen(login);
 }
 
@@ -106,17 +120,24 @@
     // An empty key means there is no saved place, so the new page opens at its default.
     if (!place.key.isEmpty())
         home->restore(place);
-    connect(home, &HomePage::loggedOut, this,
-            [this] { QTimer::singleShot(0, this, &TillWindow::showRoot); });
-    // The whole home frame is rebuilt in the new language, on the page and menu it showed.
+    // A logout closes whichever home page is up, also one rebuilt since the signal. A repeated
+    // logout leaves the login page alone.
+    connect(home, &HomePage::loggedOut, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (homePage())
+                showRoot();
+        });
+    });
+    // The whole home frame is rebuilt in the new language, on the page and menu it shows when the
+    // rebuild runs: the user may have moved on since the locale changed.
     connect(&m_till.session.languageController.currentLocale, &NotifierSignals::changed, home,
             [this, home] {
-                const HomePage::Place shown = home->place();
-                QTimer::singleShot(0, this, [this, shown] {
-                    // Rebuilds only if a home page is still on screen when the deferred call runs,
-                    // for example not after a logout in between.
-                    if (qobject_cast<HomePage *>(m_screen))
-                        showHomeAt(shown);
+                // With home as the context, the call is dropped if the page is deleted first.
+                QTimer::singleShot(0, home, [this, home] {
+                    // Rebuilds only if this page is still the one on screen, for example not
+                    // after a logout, or when an earlier change of locale has replaced it.
+                    if (m_screen == home)
+                        showHomeAt(home->place());
                 });
             });
     setScreen(home);
